The starfield code writes out the same rules by hand more than once. StarFieldInit and StarFieldStep each carry their own chain of comparisons to hold the star count, the speed and the elapsed time within limits, and StarFieldProject states the projection formula and the surface bounds test separately for x and for y. A later correction to one copy can easily miss another. Please have the range limiting and the per-axis projection each stated once. This is a pure cleanup: star motion, accepted ranges, projected positions and the cases where StarFieldProject answers false must stay exactly as they are.

The functions in question spend much of their length on repeated patterns. StarFieldInit pulls count into 1..STARS_COUNT_MAX with two if blocks, and StarFieldStep does the same for speed with STARS_SPEED_MIN and STARS_SPEED_MAX. StarFieldStep then treats elapsed_ms in two halves: it returns for values of zero or less, and it caps the rest at STARFIELD_MAX_STEP_MS. That is one idea, limiting an int to a closed range, written three times with different names.

StarFieldProject has the other repetition. The values sx and sy come from the same formula, half the extent plus the coordinate times focal over star->z, with width paired with x and height paired with y. The bounds test then mixes both axes in one condition with four comparisons. Nothing is wrong in it today, but a slip such as comparing sy with width would be easy to make and hard to spot.

I want two small helpers in the unnamed namespace, next to Magnitude. Clamp takes a value and the two ends of a range. ProjectAxis takes a coordinate, its depth, focal and the extent of the surface along that axis, and returns the pixel, or -1 when the star falls outside. A valid pixel is never negative, so -1 cannot be confused with a real result. A bool return with an output pointer would also work, but it either needs two extra locals at the call or writes point->x before the y axis has been accepted. With a plain int return, point is still written only after both axes pass, as it is now.

std::clamp would be the obvious alternative to a local helper, but it needs an extra include and C++17, and I would have to check that every build of this program uses that standard. A few lines beside Magnitude avoid the question and match how the file already handles absolute values. I also leave the depth calculation for the brightness alone. It has only an upper cap at STARFIELD_FAR, so passing it through Clamp would mean inventing a lower bound that the code does not state.

The limits themselves must not drift. The lower bound for count stays the literal 1 and does not become STARS_COUNT_MIN, which is 10: the header promises 1..STARS_COUNT_MAX, and a unit test starts a field with a single star. For a count of 1050, the present code assigns STARS_COUNT_MAX, which is 1000, and Clamp(1050, 1, 1000) gives the same. A count of 0 becomes 1 in both forms.

For elapsed_ms, I clamp to 0..STARFIELD_MAX_STEP_MS first and return when the result is 0. An elapsed time of -5 returns at the present `<= 0` test; under the new lines it becomes 0 and returns at the same point, before any travel is computed. A value of 1000 becomes 250 either way, so the comment about at most 10240 per step stays true. A value of 16 passes through untouched.

For the projection, take an 800 by 600 surface, where focal is 400. A star with x equal to its depth gives sx = 400 + 400 = 800, which fails the `sx >= width` test today; ProjectAxis computes the same 800, finds it not below the extent, and returns -1, so the function still answers false. With x equal to minus the depth, both forms give pixel 0, which is accepted. The product is still widened to long long before the multiplication, and the division still truncates towards zero, so no position moves by a pixel. ProjectAxis divides by z just as the present lines do, so it needs the same non-zero depth.

Since no result changes, the existing tests of StarFieldInit, StarFieldStep and StarFieldProject should pass as they stand. They already cover a count above the maximum, a step of 0 ms and a star beyond the bottom right corner. If more cases are wanted later, the useful ones are a negative elapsed time that leaves the field unchanged, and a star on the left border that lands on pixel 0 while its mirror image on the right is rejected.

@@ -27,15 +27,25 @@
     return v < 0 ? -v : v;
 }
 
+// v, or the nearest end of [low, high] when it lies outside.
+int Clamp(int v, int low, int high) {
+    if (v < low) {
+        return low;
+    }
+    return v > high ? high : v;
+}
+
+// The pixel where coordinate v at depth z falls along a surface axis that is
+// extent pixels long, its middle being the centre of view; -1 when outside.
+int ProjectAxis(int v, int z, int focal, int extent) {
+    long long s = extent / 2 + static_cast<long long>(v) * focal / z;
+    return s < 0 || s >= extent ? -1 : static_cast<int>(s);
+}
+
 } // namespace
 
 void StarFieldInit(StarField* field, int count, unsigned int seed) {
-    if (count < 1) {
-        count = 1;
-    }
-    if (count > STARS_COUNT_MAX) {
-        count = STARS_COUNT_MAX;
-    }
+    count = Clamp(count, 1, STARS_COUNT_MAX);
     field->seed = seed;
     field->count = count;
     for (int i = 0; i < count; ++i) {
@@ -44,17 +54,10 @@
 }
 
 void StarFieldStep(StarField* field, int speed, int elapsed_ms) {
-    if (speed < STARS_SPEED_MIN) {
-        speed = STARS_SPEED_MIN;
-    }
-    if (speed > STARS_SPEED_MAX) {
-        speed = STARS_SPEED_MAX;
-    }
-    if (elapsed_ms <= 0) {
+    speed = Clamp(speed, STARS_SPEED_MIN, STARS_SPEED_MAX);
+    elapsed_ms = Clamp(elapsed_ms, 0, STARFIELD_MAX_STEP_MS);
+    if (elapsed_ms == 0) {
         return;
-    }
-    if (elapsed_ms > STARFIELD_MAX_STEP_MS) {
-        elapsed_ms = STARFIELD_MAX_STEP_MS;
     }
     // Speed 1 crosses the whole depth in 16000 ms. At most
     // 10 * 250 * 65536 / 16000 = 10240 per step, well inside an int.
@@ -77,13 +80,13 @@
         return false;
     }
     int focal = (width > height ? width : height) / 2;
-    long long sx = width / 2 + static_cast<long long>(star->x) * focal / star->z;
-    long long sy = height / 2 + static_cast<long long>(star->y) * focal / star->z;
-    if (sx < 0 || sy < 0 || sx >= width || sy >= height) {
+    int x = ProjectAxis(star->x, star->z, focal, width);
+    int y = ProjectAxis(star->y, star->z, focal, height);
+    if (x < 0 || y < 0) {
         return false;
     }
-    point->x = static_cast<int>(sx);
-    point->y = static_cast<int>(sy);
+    point->x = x;
+    point->y = y;
     // Brightness rises from 100 at the far plane to 255 at the viewer, most
     // of it over the near half, where stars start to move visibly.
     int depth = star->z > STARFIELD_FAR ? STARFIELD_FAR : star->z;
